When a layer in the project file has an unusable number, the fault says what is wrong but not which number would work. This happens when the value is not a layer number, when the layer belongs to the engine, and when two names want the same layer. The author then has to compare the whole list with the engine's own layers by hand. Those three faults should also name a layer that is still free, or say that none is left. Following every proposal from one run must not cause a new clash. Which files are accepted stays the same, and so does the existing wording before the proposal.

The layer loop in `Parse` refuses an entry's number for three reasons: the value is not an integer from 0 to 31, the number is in `kBuiltInLayers`, or an earlier entry already holds it in `byIndex`. Each fault describes the problem and stops there. The author then needs a number that works, and nothing in the message helps to find one.

Finding that number by hand is awkward, because the engine's layers are 0, 1, 2, 4 and 5, with a hole at 3. An author who moves a layer off 5 may try 4 and be refused again. `Parse` has both things needed to answer the question: the set of built-in numbers and the complete `layers` object.

The simplest approach would be to look in `byIndex` for a gap when a fault occurs. That is wrong, because `byIndex` holds just the entries accepted so far. With `{"Player": 8, "Enemy": 8, "Door": 3}`, the clash is found at "Enemy", before "Door" is read. A search through `byIndex` and the built-in numbers would propose 3, and following that advice would produce a clash with "Door" on the next run.

So the numbers that the file asks for have to be collected before the loop starts. I put this in a small class, `FreeLayers`, whose constructor starts from `kBuiltInLayers` and adds every valid number in the object. It can live in the unnamed namespace, so neither `ProjectSettings` nor its callers need to know about it.

The collecting pass and the loop must agree on what counts as a valid layer number. Today that test sits inline in the loop, and a second copy could drift from it. I move it into `LayerNumber`, which returns an optional `int`, and use it in both places. The 64-bit comparison has to survive the move: 4294967304 must still be refused instead of narrowing to 8. The value 8.0 also stays refused, because `is_number_integer` is still tested first.

One run can report several bad numbers, and this affects how proposals are made. If each fault independently named the lowest free layer, two faults would both say 3, and an author who followed both would create a clash. `Propose` therefore inserts the number it returns into `taken_`, so the next call moves on to another one. The cost is that a proposal depends on the faults before it, which is acceptable because the entries are read in a fixed order.

Take `{"Player": 8, "Enemy": 8}`. Today the fault reads `"Enemy" and "Player" both want layer 8`. With the change, `taken_` starts as 0, 1, 2, 4, 5 and 8, so the same text is followed by ` (layer 3 is free)`. When "Door" also asks for 3, the proposal for "Enemy" becomes layer 6, even though "Door" is written last.

Now take `{"Hud": 5, "Player": 32}`. Both entries are refused today, the first because layer 5 is the engine's and the second because 32 is out of range. They are still refused, but the first message now ends with ` (layer 3 is free)` and the second with ` (layer 6 is free)`. The 32 itself never enters `taken_`, since `LayerNumber` returns nullopt for it.

An entry can also be refused for its name, such as `{"UI": 9}`. I still count 9 as taken, because the author will probably correct the name and keep the number. The fault for the name gets no proposal, since its number is not the problem.

The numbers can run out. There are 32 layers and five of them are built in, so the project has 27 to name. If the file claims all 27 and one more name wants layer 8, there is nothing to propose, and the message ends with ` (no layer is left for it)`. Saying so is better than silently leaving the hint out, because the author then knows that a layer has to be given up. The same ending appears when earlier faults in the run have already received the last free numbers.

I considered proposing the intended number when the value is almost right, for example 8 for the string "8". That needs guessing rules for strings and fractions, while the message already prints the value it got. One rule for all three faults is easier to explain, and the author can ignore the proposal and simply write 8.

Acceptance does not change. The three conditions test the same things in the same order, each refused entry still adds one fault, and `byIndex` and `out.layers` are filled as before. The asset checker passes its report's fault list to `Load` and applies the settings only when it gets them, so it just shows longer messages. The proposal goes at the end, which keeps the present wording intact as the start of each message. A test that compares one of these three messages in full would notice the difference, so that still has to be checked.

Tests should pin down the plain clash with layer 3 proposed, and the case where a later entry already holds 3 and the proposal becomes 6. A file with two bad numbers should get two different proposals, and applying both should make it parse. A file that uses all 27 project layers plus one clashing name should report that no layer is left. It is also worth keeping 4294967304 and 8.0 as refused values, since their check moves into the helper.

@@ -2,12 +2,16 @@
  * Turns the project file's text into layer and tag names and hands them to the engine. Load reads
  * the file and passes its text to Parse, which checks everything and goes on after most faults so
  * that one run reports them together. Parse changes no engine state; only Apply does, so a refused
- * file leaves the layers and tags as they were.
+ * file leaves the layers and tags as they were. A fault about a layer's number also proposes a
+ * number that is still free, if there is one.
  */
 #include "engine/scene/ProjectSettings.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Tags.h"
@@ -15,11 +19,45 @@
 
 namespace engine {
 namespace {
-// Layers named by the engine itself; the project may not rename them.
+// Layers named by the engine itself; the project may not rename them, and no fault proposes them.
 const std::set<int> kBuiltInLayers = {0, 1, 2, 4, 5};
 // Names and numbers are guarded separately: "UI" is refused on any layer, and layer 5 is refused
 // under any name.
 const std::set<std::string> kBuiltInLayerNames = {"Default", "TransparentFX", "Ignore Raycast", "Water", "UI"};
+
+// The layer number that a JSON value holds, or nullopt when it is not an integer from 0 to 31.
+std::optional<int> LayerNumber(const Json& value) {
+  // A number written as 8.0 is not an integer here and is refused.
+  if (!value.is_number_integer()) return std::nullopt;
+  // The range is tested on 64 bits before narrowing to int: 4294967304 would otherwise wrap to 8
+  // and pass.
+  const auto number = value.get<std::int64_t>();
+  if (number < 0 || number >= Layers::kCount) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Proposes numbers for the entries of "layers" whose own number is refused.
+class FreeLayers {
+ public:
+  // `layers` must be an object. Every valid number in it counts as taken, wherever it stands: a
+  // proposal must not clash with an entry that is read later. The number of an entry with a
+  // refused name counts too, since correcting the name will probably leave the number alone.
+  explicit FreeLayers(const Json& layers) : taken_(kBuiltInLayers) {
+    for (const Json& index : layers)
+      if (const auto number = LayerNumber(index)) taken_.insert(*number);
+  }
+
+  // The end of a fault's message. Each call proposes a different number, so that all proposals of
+  // one run can be followed together.
+  std::string Propose() {
+    for (int i = 0; i < Layers::kCount; ++i)
+      if (taken_.insert(i).second) return " (layer " + std::to_string(i) + " is free)";
+    return " (no layer is left for it)";
+  }
+
+ private:
+  std::set<int> taken_;  // built in, asked for by the file, or already proposed
+};
 }  // namespace
 
 std::optional<ProjectSettings> ProjectSettings::Parse(const std::string& text, FaultList& faults) {
@@ -47,27 +85,30 @@
       faults.Add("layers", "\"layers\" must map layer names to numbers");
     } else {
       std::map<int, std::string> byIndex;
+      // Built from the whole object before the loop, since byIndex knows only the entries so far.
+      FreeLayers freeLayers(layers);
       for (auto& [name, index] : layers.items()) {
         if (name.empty() || kBuiltInLayerNames.count(name)) {
           faults.Add("layers", "the layer name \"" + name + "\" is empty or built in");
           continue;
         }
-        // The range is tested on 64 bits before narrowing to int: 4294967304 would otherwise wrap
-        // to 8 and pass. A number written as 8.0 is not an integer here and is refused.
-        if (!index.is_number_integer() || index.get<std::int64_t>() < 0 ||
-            index.get<std::int64_t>() >= Layers::kCount) {
-          faults.Add("layers", "\"" + name + "\" must be a layer number from 0 to 31, got " + DescribeJson(index));
+        const std::optional<int> number = LayerNumber(index);
+        if (!number) {
+          faults.Add("layers", "\"" + name + "\" must be a layer number from 0 to 31, got " + DescribeJson(index) +
+                                   freeLayers.Propose());
           continue;
         }
-        int i = index.get<int>();
+        const int i = *number;
         if (kBuiltInLayers.count(i)) {
           faults.Add("layers", "\"" + name + "\": layer " + std::to_string(i) + " is the engine's \"" +
-                                   Layers::LayerToName(i) + "\"");
+                                   Layers::LayerToName(i) + "\"" + freeLayers.Propose());
           continue;
         }
-        // With {"Player": 8, "Enemy": 8} the first keeps the layer, and the fault names both.
+        // With {"Player": 8, "Enemy": 8} the first keeps the layer, and the fault names both. The
+        // proposed number is meant for the second.
         if (auto it = byIndex.find(i); it != byIndex.end()) {
-          faults.Add("layers", "\"" + name + "\" and \"" + it->second + "\" both want layer " + std::to_string(i));
+          faults.Add("layers", "\"" + name + "\" and \"" + it->second + "\" both want layer " + std::to_string(i) +
+                                   freeLayers.Propose());
           continue;
         }
         byIndex[i] = name;
